Simplify how the two system image lists are built. Today one loop handles both sizes and then compares the size with 32 again to decide which handle it has just made. The width, height and flags of a new list are also filled in separately there and in ImageList_Create. Each list's size should be readable next to its handle, and those fields should be set in one place. Callers should notice no difference.

System() builds its static SystemLists in a lambda that loops over 32 and 16. Each pass creates a List, marks it as a system list, draws the three ShellIcon kinds into it and registers it with Add. The destination is then chosen by assigning through a conditional expression, `(size == 32 ? made.large : made.small)`. The loop therefore merges two cases that its last statement has to separate again. The choice is also lopsided, because any size other than 32 lands in `made.small`. ImageList_Create separately repeats the same setup: a default List, then `cx`, `cy` and `flags`, then Add.

I move the work for one size into AddSystemList, which takes the size and returns the handle. System() then only has to initialise its struct with AddSystemList(32) and AddSystemList(16), so the lambda, the outer loop and the comparison are no longer needed. The field setup goes into EmptyList, which both AddSystemList and ImageList_Create use. I considered having AddSystemList call ImageList_Create and set the `system` flag afterwards. However, that would mean looking the new record up again by its handle and filling it after it is registered, whereas now a list is complete before Add sees it. I also prefer not to give EmptyList a parameter for `system`, since ImageList_Create would have to pass false for something that does not concern it.

The order of registration deserves care, because handles probably depend on the order of the Add calls. The present loop registers size 32 first. A braced initialiser evaluates its elements from left to right, so the large list is still registered before the small one. The first value must go to `large` and the second to `small`, which matches SystemLists as long as `large` is declared first. The inner loop over kDocument, kFolder and kPdfDocument keeps its order and its comment, because the push order fixes the indices that SHGetFileInfoA reports. The static still initialises once, and the caller still has to hold the lock, so I repeat that requirement on AddSystemList.

For size 16, the present code sets `cx` and `cy` to 16, pushes three images, finds `size == 32` false and stores the handle in `made.small`. With the new code, AddSystemList(16) makes the same list with the same flags, and its handle becomes the second member. For ImageList_Create(20, 10, ILC_COLOR32, 0, 0), the present lines register a list with `cx` 20, `cy` 10 and `flags` 0x0020. EmptyList(20, 10, ILC_COLOR32) gives those same values and leaves `system` at its default, as today.

A test should pin down that Shell_GetImageLists returns a large list whose icon size is 32 by 32 and a small one of 16 by 16, each with three images. This would catch swapped initialisers. A list created with unequal width and height should report them in the right order through ImageList_GetIconSize, since two adjacent int parameters are easy to swap.

@@ -108,23 +108,29 @@
   HIMAGELIST small = nullptr;
 };
 
+// A list of the given shape without images, not yet registered.
+List EmptyList(int cx, int cy, UINT flags) {
+  List list;
+  list.cx = cx;
+  list.cy = cy;
+  list.flags = flags;
+  return list;
+}
+
+// Registers a system list with the shell's icons at one size. The caller must hold the lock.
+HIMAGELIST AddSystemList(int size) {
+  List list = EmptyList(size, size, ILC_COLOR32 | ILC_MASK);
+  list.system = true;
+  // The push order fixes each image's index, so it must match the ShellIcon values that
+  // SHGetFileInfoA reports.
+  for (ShellIcon kind : {kDocument, kFolder, kPdfDocument}) list.images.push_back(DrawShellIcon(kind, size));
+  return Add(std::move(list));
+}
+
 // Built on the first call and kept for the life of the process. The caller must hold the lock
 // because building goes through Add.
 SystemLists& System() {
-  static SystemLists lists = [] {
-    SystemLists made;
-    for (int size : {32, 16}) {
-      List list;
-      list.cx = list.cy = size;
-      list.flags = ILC_COLOR32 | ILC_MASK;
-      list.system = true;
-      // The push order fixes each image's index, so it must match the ShellIcon values that
-      // SHGetFileInfoA reports.
-      for (ShellIcon kind : {kDocument, kFolder, kPdfDocument}) list.images.push_back(DrawShellIcon(kind, size));
-      (size == 32 ? made.large : made.small) = Add(std::move(list));
-    }
-    return made;
-  }();
+  static SystemLists lists = {AddSystemList(32), AddSystemList(16)};  // large, small
   return lists;
 }
 
@@ -138,11 +144,7 @@
     return nullptr;
   }
   std::lock_guard<std::recursive_mutex> g(qvgdi::Lock());
-  List list;
-  list.cx = cx;
-  list.cy = cy;
-  list.flags = flags;
-  return Add(std::move(list));
+  return Add(EmptyList(cx, cy, flags));
 }
 
 BOOL ImageList_Destroy(HIMAGELIST h) {
